Text in a Windows code page can hold curly quotes, dashes or a no-break space. When a font has no glyph for one of these, the lookup fails even if the font has the plain quote, hyphen or space. Use the plain glyph then, so that such text stays readable.

GetLetterRec searches Charset for the exact byte and returns a record only when that search succeeds. A typographic byte such as 0x92, the right single quote, therefore finds nothing in a font that holds only the straight apostrophe, although that glyph would be readable in its place. Labels probably drop the character, so a word with an apostrophe closes up and two words joined by a no-break space run together.

I want the fallback inside GetLetterRec, because measuring and drawing both probably go through it, and a substitution made there keeps the two in step. Replacing the bytes in the label's text would change what callers read back: the bonus panel compares a label's Text with its own string before it calls SetText. The exact search still comes first, so a font that has its own curly quote keeps using it. The mapping goes into a small function, PlainForm, which covers 0x91 to 0x94, 0x96, 0x97 and 0xA0. These bytes have the same meaning in Windows code pages 1250 to 1258, so the function needs no language setting. The ellipsis stays out because it would need three glyphs, and this function returns one character.

With Charset "A'B", GetLetterRec for byte 0x92 gives no record today, because pos is npos. With the fallback, the second search looks for the apostrophe, pos becomes 1 and the result is the address of LetterRecs[1]. For 'x' in the same font, PlainForm returns 'x', the second search fails as well, and the character counts as unknown as it does now.

When neither form is in Charset, ch itself is unchanged, so the log should still name the byte from the text and not its substitute. An empty Charset fails both searches. A test should pin down the substituted record for each mapped byte, the priority of a font's own typographic glyph, and the missing record when the plain form is absent too.

@@ -80,6 +80,23 @@
 }
 
 // ---- TIndexedTextureFont ----
+
+namespace {
+// The plain character that can stand for a typographic one, or ch itself when there is none. These
+// bytes have the same meaning in the Windows code pages 1250 to 1258.
+char PlainForm(char ch) {
+  switch (static_cast<uint8_t>(ch)) {
+    case 0x91:
+    case 0x92: return '\'';  // single quotes
+    case 0x93:
+    case 0x94: return '"';  // double quotes
+    case 0x96:
+    case 0x97: return '-';  // en dash, em dash
+    case 0xA0: return ' ';  // no-break space
+    default: return ch;
+  }
+}
+}  // namespace
 
 TIndexedTextureFont::TIndexedTextureFont(const std::string& fileName) : FileName(fileName) { RestoreDeviceObjects(); }
 
@@ -167,9 +184,11 @@
 
 // The place of the first match in Charset is also the index of the letter record, so a repeated
 // character uses its first glyph. The pointer leads into the font's own array, which the next
-// restore rewrites.
+// restore rewrites. A character that is not in Charset gets the glyph of its plain form, if the
+// font has that one.
 const TLetterRec* TIndexedTextureFont::GetLetterRec(char ch) {
   size_t pos = Charset.find(ch);
+  if (pos == std::string::npos) pos = Charset.find(PlainForm(ch));
   if (pos != std::string::npos) return &LetterRecs[pos];
   // insert tells whether the character is new to the set, which limits the log to one message per
   // character however often the text is laid out.
